The PcmUpsampler test covers only input rates of 8000, 16000 and 48000, which go into the 48000 output rate a whole number of times. Every buffer therefore ends exactly on an output sample, and the position carried into the next buffer is hardly exercised. The test also uses a new upsampler per case, so the documented promise that a change of input rate starts over is not checked. Please cover 11025 and 44100, and one upsampler whose input rate goes up and comes back down. Length, loudness and pitch should still be what is judged, and the existing checks should stay.

The cases in KeepsToneAndLengthAcrossBuffers look varied, but their rates are all divisors of 48000. At 8000 each input sample yields 6 output samples, at 16000 it yields 3, and at 48000 it yields 1. Whatever the buffer size, a buffer then corresponds to a whole number of output samples: 129 samples at 8000 give 774, and 333 samples at 16000 give 999. The test comment says that the upsampler must carry its position from one buffer to the next, yet in these cases there is practically no fraction of a sample to carry.

That matters because losing the fraction is the obvious way for such a class to go wrong. An implementation that set its position back to the start of every buffer would probably pass all four cases. With 11025 and buffers of 256, one buffer is worth about 1114.56 output samples. Rounding that up to 1115 each time adds about 0.44 of a sample per buffer, so 43 full buffers drift by about 19 samples. The length check allows only 2, so the same assertion that misses the mistake today catches it with this input.

I add 44100 for the same reason, with buffers of 400. One such buffer is worth about 435.37 output samples, and a second of input takes 110 full buffers and a last one of 100. I avoid 441 in this table, because 441 samples at 44100 come to exactly 480 output samples and would bring back the weakness that I want to remove. Both rates are below 48000, which is what the class is documented to accept, so the cases ask for nothing beyond its contract.

The second gap is the rate change. The header declares that a change of input rate starts over, and push takes the rate with every buffer, so a caller may switch at any time. The loop constructs its upsampler inside each case, which means that no instance ever sees two rates. A step computed once from the first rate and then kept would go unnoticed.

The effect of such a mistake is easy to work out. Suppose a second of 700 Hz at 16000 follows a second at 8000, and the step for 8000 is still in use. The 16000 input samples then become about 96000 output samples instead of 48000, and the tone is heard at 350 Hz. In the other direction, 8000 samples taken with the step for 44100 give only about 8707 output samples. The checks on length and dominant frequency detect both errors with a wide margin.

The new test therefore keeps one PcmUpsampler for four parts of one second each, at 8000, 16000, 44100 and 8000 again. Coming back to 8000 covers a downward change and also a return to a rate that was used earlier. Each part has its own tone, 440, 700, 1000 and 300 Hz, so a part that still sounded like its predecessor would fail the frequency check. I measure each part separately, because a single measurement over all the output could let an excess in one part hide a shortage in another.

Both tests need the same loop that cuts a second of sine into buffers and pushes them, so I move it into a helper, pushSecond, in the anonymous namespace. It takes the upsampler by reference, since the state that survives between calls is exactly what the new test is about. The existing test calls it with 440 Hz and with the rate and buffer size of its case, and gets the same sequence of buffers as before. Copying the loop would be shorter to write, but then the two tests could drift apart in how they handle the short last buffer.

I considered comparing the output after a change byte for byte with that of a fresh upsampler. That would be the strictest reading of starting over, but the file says at its top that results do not depend on exact sample values, and I want to keep to that. The price is that one stale sample at the moment of the change goes undetected. The tolerance of 2 on the length is the one that the existing cases already use, and a correct conversion at the new rates stays within it.

The existing step check also applies to the two new table entries. Its limit is the slope of a 440 Hz sine of amplitude 12000 at the output rate, about 691 per sample, plus 2 for rounding. Linear interpolation does not make a sine steeper, so the limit holds for 11025 and 44100 as well. I leave the step check out of the rate-change test, because the signal is allowed to jump where the upsampler starts over.

Two comments have to follow. The one above the table should say why the new rates are there, or somebody may later tidy them into round numbers. The one at the top of the file should mention that the input rate changes midway. Failure messages keep the form of rate and buffer size, which is enough to tell the four parts of the new test apart, because the two parts at 8000 use buffers of 160 and 129.

@@ -1,7 +1,7 @@
 /*
  * Writes 16-bit PCM to WAV files and reads it back, then pushes a sine through the upsampler in
- * buffers of several sizes. Results are judged by sample count, loudness and dominant frequency,
- * so the tests do not depend on exact sample values.
+ * buffers of several sizes, also with an input rate that changes midway. Results are judged by
+ * sample count, loudness and dominant frequency, so the tests do not depend on exact sample values.
  */
 #include "audio_probe.h"
 #include "core/sip/media/wav_file.h"
@@ -91,24 +91,33 @@
     return out;
 }
 
+// Pushes one second of a tone at the given input rate, chunk samples per buffer, and returns all
+// that comes out. The upsampler is the caller's, so its state lasts from one call to the next.
+QVector<qint16> pushSecond(PcmUpsampler& up, int rate, int chunk, double hz)
+{
+    QByteArray out;
+    for (int at = 0; at < rate; at += chunk)
+        out += up.push(sineAt(rate, hz, std::min(chunk, rate - at), at), rate);
+    return samplesOf(out);
+}
+
 } // namespace
 
 TEST(PcmUpsampler, KeepsToneAndLengthAcrossBuffers)
 {
     // 8000 samples in buffers of 129 leave a last one of only 2, and 48000 covers equal input and
-    // output rates.
+    // output rates. 11025 and 44100 do not divide 48000, and with these buffer sizes a full buffer
+    // ends between two output samples, so a fraction has to be carried into the next.
     const struct {
         int from;
         int chunk; // input samples per buffer
-    } cases[] = {{8000, 160}, {8000, 129}, {16000, 333}, {48000, 960}};
+    } cases[] = {{8000, 160},  {8000, 129},  {16000, 333},
+                 {48000, 960}, {11025, 256}, {44100, 400}};
     for (const auto& c : cases) {
         // One upsampler serves all buffers of a case, as it must carry its position from one to
         // the next.
         PcmUpsampler up(48000);
-        QByteArray out;
-        for (int at = 0; at < c.from; at += c.chunk)
-            out += up.push(sineAt(c.from, 440, std::min(c.chunk, c.from - at), at), c.from);
-        const QVector<qint16> heard = samplesOf(out);
+        const QVector<qint16> heard = pushSecond(up, c.from, c.chunk, 440);
         EXPECT_NEAR(double(heard.size()), 48000.0, 2.0) << c.from << "/" << c.chunk;
         EXPECT_NEAR(test::dominantFrequency(heard, 48000), 440, 5) << c.from << "/" << c.chunk;
         EXPECT_NEAR(test::rms(heard), 12000 / 32768.0 / std::sqrt(2.0), 0.01) << c.from << "/" << c.chunk;
@@ -121,3 +130,23 @@
         EXPECT_LE(worst, int(12000 * 2 * M_PI * 440 / 48000.0) + 2) << c.from << "/" << c.chunk;
     }
 }
+
+TEST(PcmUpsampler, StartsOverWhenTheInputRateChanges)
+{
+    // The rate goes up twice and then back to the first one. Each part has a tone of its own, so
+    // one that is converted with the rate of the part before it is heard at the wrong frequency.
+    const struct {
+        int from;
+        int chunk; // input samples per buffer
+        double hz;
+    } parts[] = {{8000, 160, 440}, {16000, 320, 700}, {44100, 441, 1000}, {8000, 129, 300}};
+    // One upsampler serves all parts, as the state left by the previous rate is what is tested.
+    PcmUpsampler up(48000);
+    for (const auto& p : parts) {
+        const QVector<qint16> heard = pushSecond(up, p.from, p.chunk, p.hz);
+        // Measured part by part, so that too much in one cannot make up for too little in another.
+        EXPECT_NEAR(double(heard.size()), 48000.0, 2.0) << p.from << "/" << p.chunk;
+        EXPECT_NEAR(test::dominantFrequency(heard, 48000), p.hz, 5) << p.from << "/" << p.chunk;
+        EXPECT_NEAR(test::rms(heard), 12000 / 32768.0 / std::sqrt(2.0), 0.01) << p.from << "/" << p.chunk;
+    }
+}
